A pipe swept along a path whose circular arc is too tight for its section folds over itself on the inside of the bend. The pipe step says nothing about this today: it hands the section and path straight to the sweep, and the user gets either a self-intersecting body or a kernel error that does not point to the cause. When the pipe covers the whole path, the step should add a warning if an arc's radius is too small for any orientation of the section to fit. The warning must not refuse the step or change the resulting shape.

The pipe step has everything it needs to spot an impossible bend, but it never compares the two values involved. Once the cancellation check passes, it builds the `SweepOptions` and calls `occt::shape_sweep` with the profile and the path. If the path contains an arc of radius 6 and the section is a circle of size 20, the section reaches 10 towards the arc's centre, so the inner side of the pipe passes that centre and folds back. Whatever the kernel makes of that, the user is not told that the bend is the reason.

The comparison needs the distance that the section is certain to reach in every direction from the path. For a circle this is its radius, but a square or a triangle reaches further at its corners than at its sides, and which part faces the bend depends on the orientation. I therefore use the radius of the inscribed circle, because every orientation reaches at least that far. A warning based on it is never a guess about orientation. The price is that a corner folding over in a slightly wider bend goes unmentioned, which I prefer to a warning on a sound pipe.

`wall_factor` already holds the number I need. It is 2√3 for a triangle and 2 otherwise, and its comment derives it from the triangle's inscribed circle, so the size divided by that factor is the inscribed radius. A second table of constants per section would only be able to drift away from this one. I divide the outer size, because for a hollow pipe the outer wall folds before the bore does.

The arc radii come from the resolved path, which is an `occt::WireData`: a segment count and a flat list of numbers, in which a kind code precedes each segment. Its documented layout puts an arc's centre first and its start point after the normal, so the radius is the distance between those two points. To reach later arcs I have to step over the other kinds correctly. A B-spline is the only one of variable length: its pole and knot counts and its rational flag decide how many numbers follow. I rely on the list being well formed, since the path resolver has just produced it.

With a circular section of size 20 and an arc of radius 6, the present lines go directly to the sweep. The new lines compute a reach of 10, find 6 below it and add the warning "dráha má pro tento průřez příliš ostrý oblouk, trubka se v něm protíná" before the same sweep call. With a triangular section of size 20 on the same path the reach is about 5.77, so no warning appears.

I considered returning an error instead. That would reject designs for which the kernel still delivers a body today, and saved documents could stop evaluating. A warning leaves the profile, the path and the options passed to the kernel as they are. I add it before the sweep, so it is also recorded when the sweep then fails. Whether the interface shows the warnings of a failed step is something I still have to check.

Two limits need care. An arc whose radius equals the reach only touches itself, and the radius is computed from coordinates with rounding, so I warn only when it is smaller by more than 1e-6. The other limit is a pipe that covers a share of the path: the tight arc may lie beyond the point where the pipe ends, and a warning would then be wrong. I check only when the fraction is 1; `check_path_fraction` takes values marginally above 1 as 1, so the whole path is recognised reliably.

A test should pin down the radius 6 case with a circle of size 20, which warns, and with a triangle of the same size, which does not. It should also cover radius 10 with the circle, where equality stays silent, and a distance below 1, which stays silent too. A path with a spline before the tight arc matters most, because a wrong step over the spline's numbers would make every later segment be read from the wrong position.

@@ -2,7 +2,9 @@
 
 #include "kovra-eval/src/steps/pipe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -27,6 +29,12 @@
   return section == doc::PipeSection::triangle ? 3.4641016151377544 : 2.0;
 }
 
+// The radius of the section's inscribed circle: however the section is turned, it reaches at
+// least this far from the path in every direction.
+double inscribed_radius(doc::PipeSection section, double size) {
+  return size / wall_factor(section);
+}
+
 // The section's plane at the path start: normal along the start tangent, x direction from the
 // world x axis (the y axis when the tangent runs nearly along x) made perpendicular to it.
 std::array<double, 9> section_plane(const PathFrame& frame) {
@@ -47,6 +55,36 @@
   for (const sketch::CSeg& seg : loop)
     path_segment_to_curve(wire, plane, seg);
   occt::profile_data_append_loop(loops, wire);
+}
+
+// The smallest radius among the arcs of the path, none when it has no arc. The other segments are
+// stepped over by the lengths that wire_data.hpp gives for their kinds.
+std::optional<double> tightest_arc_radius(const occt::WireData& path) {
+  const std::vector<double>& n = path.numbers;
+  const auto whole = [&n](std::size_t i) { return static_cast<std::size_t>(std::lround(n[i])); };
+  std::optional<double> tightest;
+  std::size_t at = 0;
+  for (std::uint64_t segment = 0; segment < path.count; ++segment) {
+    const std::size_t kind = whole(at++);
+    if (kind == 1) {
+      const occt::Vec3 centre{n[at], n[at + 1], n[at + 2]};
+      const occt::Vec3 start{n[at + 6], n[at + 7], n[at + 8]};
+      const double radius = core::length(core::sub(start, centre));
+      tightest = std::min(tightest.value_or(radius), radius);
+      at += 12;
+    } else if (kind == 2) {
+      // Degree, pole count and poles, then knot count, knots and multiplicities, then the
+      // rational flag with one weight per pole behind it when it is set.
+      const std::size_t poles = whole(at + 1);
+      at += 2 + 3 * poles;
+      at += 1 + 2 * whole(at);
+      at += whole(at) != 0 ? 1 + poles : 1;
+    } else {
+      // A line, a helix or a spiral.
+      at += kind == 0 ? 6 : kind == 3 ? 14 : 13;
+    }
+  }
+  return tightest;
 }
 
 } // namespace
@@ -122,6 +160,14 @@
   // checked.
   if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
     return fail(std::move(cancelled.error()));
+  // In an arc tighter than the section's reach the pipe folds over itself. A pipe over a share of
+  // the path may end before such an arc, so only the whole path is checked.
+  if (*fraction >= 1) {
+    const std::optional<double> radius = tightest_arc_radius(*path);
+    if (radius && *radius < inscribed_radius(pipe.section, *size) - 1e-6)
+      doc::eval_ctx_add_warning_str(
+          ctx, "dráha má pro tento průřez příliš ostrý oblouk, trubka se v něm protíná");
+  }
   occt::SweepOptions options{occt::SweepFrenet{}, 0, 0, *fraction};
   auto solid = occt::shape_sweep(profile, *path, std::nullopt, options);
   if (!solid)
